When a sub folder of the per-user folder cannot be made, the box shown to the player is often of little help. If the working folder is already serving as the main folder, the box names "./Users" and ".", which nobody can look up. It always asks whether a file is in the way, even when the disk is full or read-only. Once four sub folders have been reported, a further one brings the box up on every request.

The box should name real places, give the actual cause and appear once per sub folder. A folder that another running copy has just made should count as present.

The box for a failed sub folder exists so that the player can find the files and perhaps remove the obstacle. For that it needs two usable paths and a believable cause, and it must not become a nuisance. The present code falls short on all three counts, and each shortfall has its own origin in the helpers behind PrefFolderGetSubFolder.

The paths come first. TellSubFallback prints path and main exactly as PrefFolderGetSubFolder passes them. That is fine while the main folder lies under the application data. However, PrefFolder.h says that the working folder "." serves when the per-user folders cannot be made, and then both values are relative. TellFallback already avoids this for its own box by asking plat::CurrentDir for the real path, but TellSubFallback has no such step.

Suppose the working folder is /opt/game, main is "." and a regular file called Users stands there. Today the text reads "Could not create the folder  ./Users  (is a file of that name in the way?)" and then says that the files go to "." instead. With the change the two places become /opt/game/Users and /opt/game, and the question in brackets stays as it is. The player can open that folder and see the offending file.

I move the lookup that TellFallback does into one small helper, PlaceOf, and let both boxes use it. It translates only "." and copies any other folder unchanged, so the ordinary box under the application data keeps its paths. If CurrentDir fails, "." remains, which is what TellFallback falls back to today. TellSubFallback then joins the sub folder's name to the translated place, so it no longer needs the path argument.

I do not want to make PrefFolderGetMainFolder itself return an absolute path. PrefFolder.h promises ".", and a test compares the result with exactly that string. The awkwardness is in what the player reads, so the translation belongs where the box text is built. For the same reason the log line about the directory keeps printing g_sub as it is.

The cause is the second point. The question about a file in the way is a fixed part of the text, while EnsureFolder returns a bare bool and drops whatever the system said. On a read-only disk the player is sent looking for a file that does not exist. PlatFs.h offers LastError and LastErrorText for a failed platform call, so the information is there at the moment MakeDir fails.

That moment matters. PrefFolderGetSubFolder calls DebugError before TellSubFallback, and DebugError writes to the log file, which can probably change errno. Reading the error inside TellSubFallback would therefore be unreliable. EnsureFolder has to fetch the cause directly after MakeDir and copy it into a buffer that its caller owns, before the second EngFileDirectoryExists runs.

For the wording I translate the few errors that a player can act on: no permission, a read-only disk, a full disk and a used-up quota. Anything else gets the system's own text, which is still better than a wrong guess. With main at /data/p on a read-only disk, the box for Users says "(is a file of that name in the way?)" today, and it will say "(the disk is read-only)". When a regular file really occupies the name, the existing question stays word for word, because it already points at the right thing.

EnsureFolder has one more flaw that would make the new cause look silly. Its comment says false means the folder does not exist afterwards, but the second existence check runs only when MakeDir succeeds. If another copy of the program creates the folder between the first check and MakeDir, MakeDir fails because the folder exists, and the player is told that a perfectly good folder could not be made. I check for the folder after MakeDir whatever it returned, so this case counts as success. The opposite oddity, where MakeDir succeeds and the folder is missing straight afterwards, still gives false and gets a short phrase of its own.

The third point is repetition. g_subTold has room for kSubToldMax names, which is 4. When it is full, TellSubFallback skips the recording but still shows the box. After A, B, C and D have been reported, a failing E is never stored, so each request for E opens the box again. The program probably uses just the two sub folders that the comment above the table mentions, so this is latent, but PrefFolder.h promises one box in the run without any such limit.

Raising the limit would only move the problem, and staying silent once the table is full would hide a failure. A std::vector of std::string removes the limit together with its counter. In the example, E is stored on its first failure and its second request returns before any box is built. The name is still recorded before EngMiscNoticeBox is called, as it is now, and PrefFolderSetup still empties the record, so a new setup starts with a clean slate.

The buffers need a quick check. The cause gets 160 characters, and snprintf shortens a longer system text safely. The box text keeps its 2 * PREFFOLDER_PATH_SIZE + 256 characters, which is 2304. The place has fewer than 512 characters, the joined path adds a separator and at most 127 more, and the cause has at most 159, so the whole message fits comfortably.

Callers should notice nothing except the box. The player list asks for "Users" and the saved network games ask for their own folder, and both still receive the sub folder or, on failure, the main folder. The signatures in PrefFolder.h stay the same, and the changed helpers are private to this file. The box for the per-user folder itself keeps its wording, since PlaceOf gives it the same value that the inline lookup gives now.

Tests should pin the box text for a regular file named Users, once with main under the application data, where the text must not change, and once with main as ".", where the working folder's path must appear twice. Five blocked sub folders, each requested twice, should produce five boxes. A main folder without write permission should give the permission wording, provided that the test does not run as root. The race with another copy is hard to stage without a hook, so I would leave that one to reading the code.

@@ -1,7 +1,10 @@
 #include "Services/PrefFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/EngBoxes.h"
@@ -20,18 +23,44 @@
 bool g_fallbackTold = false;
 // The sub folders ("Users", "MpSavedGames") whose files the player has been told go to the
 // main folder, each once in a run.
-constexpr int kSubToldMax = 4;
-char g_subTold[kSubToldMax][PREFFOLDER_MAX_NAME + 1];
-int g_subToldCount = 0;
+std::vector<std::string> g_subTold;
+// Room for the cause of a folder that could not be made; a longer system text is cut.
+constexpr size_t kWhySize = 160;
 
 bool NameFits(const char* name, size_t max) {
   size_t len = name ? strnlen(name, max + 1) : 0;
   return len >= 1 && len <= max;
 }
 
-// Creates the folder when missing; false when it does not exist afterwards.
-bool EnsureFolder(const char* path) {
-  return EngFileDirectoryExists(path) || (plat::MakeDir(path) && EngFileDirectoryExists(path));
+// The cause of a failed MakeDir in the player's words, where the player can do something about
+// it; otherwise the system's own text. To be called before any other platform call.
+const char* CauseOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "writing there is not permitted";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "your disk quota is used up";
+    default:
+      return plat::LastErrorText();
+  }
+}
+
+// Creates the folder when missing; false when it does not exist afterwards, and why then holds
+// the cause as it stands in brackets in the player's box.
+bool EnsureFolder(const char* path, char* why, size_t size) {
+  if (EngFileDirectoryExists(path)) return true;
+  // The cause is copied at once: the calls below may replace the last error.
+  const bool made = plat::MakeDir(path);
+  snprintf(why, size, "%s", made ? "it was gone again at once" : CauseOf(plat::LastError()));
+  // Asked even when MakeDir failed: another running copy may have just made the folder.
+  if (EngFileDirectoryExists(path)) return true;
+  if (plat::IsRegularFile(path)) snprintf(why, size, "is a file of that name in the way?");
+  return false;
 }
 
 // parent, separator, child into out. Every path fits: the main folder is below 512
@@ -55,13 +84,21 @@
   Join(out, size, folder, fileName);
   return out;
 }
+
+// The folder as the player can find it, into out: the path of the working folder for ".", any
+// other folder as it is. "." stays when the working folder's path cannot be had.
+void PlaceOf(const char* folder, char* out, size_t size) {
+  if (strcmp(folder, ".") == 0 && plat::CurrentDir(out, static_cast<int>(size))) return;
+  snprintf(out, size, "%s", folder);
+}
+
 // The profiles, the settings and the log then go to the program's own folder: the player
 // hears where, and why, once.
 void TellFallback() {
   if (g_fallbackTold) return;
   g_fallbackTold = true;
-  char here[PREFFOLDER_MAIN_SIZE] = ".";
-  if (!plat::CurrentDir(here, sizeof here)) snprintf(here, sizeof here, ".");
+  char here[PREFFOLDER_MAIN_SIZE];
+  PlaceOf(".", here, sizeof here);
   char text[PREFFOLDER_MAIN_SIZE + 256];
   snprintf(text, sizeof text,
            "Could not create the folder for the player's files (%s%c%s in the application "
@@ -71,24 +108,28 @@
 }
 
 // A sub folder that cannot be made (a file of its name in the way, say) sends its files to the
-// main folder: the player hears both places, once for each sub folder.
-void TellSubFallback(const char* subFolder, const char* path, const char* main) {
-  for (int i = 0; i < g_subToldCount; ++i)
-    if (strcmp(g_subTold[i], subFolder) == 0) return;
-  if (g_subToldCount < kSubToldMax)
-    snprintf(g_subTold[g_subToldCount++], sizeof g_subTold[0], "%s", subFolder);
+// main folder: the player hears both places, as PlaceOf gives them, and the cause from
+// EnsureFolder, once for each sub folder.
+void TellSubFallback(const char* subFolder, const char* main, const char* why) {
+  for (const std::string& told : g_subTold)
+    if (told == subFolder) return;
+  g_subTold.emplace_back(subFolder);
+  char place[PREFFOLDER_MAIN_SIZE];
+  PlaceOf(main, place, sizeof place);
+  char path[PREFFOLDER_PATH_SIZE];
+  Join(path, sizeof path, place, subFolder);
   char text[2 * PREFFOLDER_PATH_SIZE + 256];
   snprintf(text, sizeof text,
-           "Could not create the folder  %s  (is a file of that name in the way?). \n\n The "
+           "Could not create the folder  %s  (%s). \n\n The "
            "files kept there go to  %s  instead.",
-           path, main);
+           path, why, place);
   EngMiscNoticeBox(1, "Problem Creating Folder", text);
 }
 }  // namespace
 
 const char* PrefFolderSetup(const char* folderName, u8 setupLog, const char* logFileName) {
   g_fallbackTold = false;
-  g_subToldCount = 0;
+  g_subTold.clear();
   if (NameFits(folderName, PREFFOLDER_MAX_NAME)) {
     snprintf(g_folderName, sizeof g_folderName, "%s", folderName);
   } else {
@@ -124,9 +165,10 @@
     return main;
   }
   Join(g_sub, sizeof g_sub, main, subFolder);
-  if (!EnsureFolder(g_sub)) {
+  char why[kWhySize];
+  if (!EnsureFolder(g_sub, why, sizeof why)) {
     DebugError("PrefFolderGetSubFolder", "Could not create directory <%s>", g_sub);
-    TellSubFallback(subFolder, g_sub, main);
+    TellSubFallback(subFolder, main, why);
     return main;
   }
   return g_sub;
